The hostile cover tests refuse a JPEG of far too many scans, but nothing checks where refusal starts. A cover with exactly the permitted number of scans should be shown to load, and one with a single scan more to stay without a picture, so that a shifted limit is noticed.

The opening comment describes the scan coverage as a JPEG of "far too many scans" being refused while the page's other covers load. That proves a limit exists, but not where it lies. The decoder's header declares `max_jpeg_scans` as 100 and says that a JPEG of more scans than this is refused, so 100 scans are allowed and 101 are not. A comparison that slips from "more than" to "at least", or a limit that drifts to several hundred, would probably still satisfy a check built on an extreme file.

I want a separate test that serves two covers on the same history page, one at the limit and one just past it. I could call `decode_scaled` directly, but this fixture is about what the result list shows, so the check goes through the download, the cover workers and the list item. Writing the counts as `max_jpeg_scans` and `max_jpeg_scans + 1` keeps the test on the boundary if the limit is deliberately changed. It also means that the test pins the meaning of the limit and not the number 100 itself.

Both pictures are 600 x 800, which is 480,000 pixels and well under the 4,000,000 that the header allows for a progressive JPEG. The size therefore cannot be the reason for a refusal. Both use Huffman coding, so the scan count is the only intended difference between them. With today's limit, the 100-scan cover must give item 1 an image and the 101-scan cover must leave item 2 without one. At present neither count is named as a case.

A missing picture only means something once decoding is over, so the test waits for `all_workers_ended` before it looks at either item. For item 1 I check `partHasImage` and then compare the shown image with `ImageGroup::scale` at 110 x 150, as the neighbouring check does for item 3. The first check matters because two null images would compare equal. The opening comment should mention the boundary too.

@@ -1,5 +1,6 @@
 // Covers built to cost CPU: a JPEG of far too many scans is refused while the page's other covers
-// load, and a cover still decoding when its page is superseded stops costing anything.
+// load, the scan limit itself is still allowed, and a cover still decoding when its page is
+// superseded stops costing anything.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -64,6 +65,26 @@
     for (int item = 3; item <= items; ++item)
         EXPECT_TRUE(w().results->partHasImage(item, 1)) << item;
     EXPECT_EQ(shown_cover(3), platform::gui::ImageGroup::scale(normal, 110, 150));
+}
+
+// A cover of exactly max_jpeg_scans scans shows; one scan more leaves its item without a picture.
+TEST_F(HostileCoversTest, AJpegAtTheScanLimitShowsAndOneScanMoreIsRefused) {
+    using platform::image::max_jpeg_scans;
+    using test_images::JpegCoding;
+    const std::vector<std::string> covers = history_covers(0);
+    ASSERT_GE(covers.size(), 2u);
+    const std::string at_limit =
+        test_images::jpeg_of_scans(600, 800, max_jpeg_scans, JpegCoding::huffman);
+    sites().script(covers[0], Script::serving(at_limit));
+    sites().script(covers[1], Script::serving(test_images::jpeg_of_scans(
+                                  600, 800, max_jpeg_scans + 1, JpegCoding::huffman)));
+
+    app::handle_category_history_click();
+    ASSERT_TRUE(wait_for_items(static_cast<int>(covers.size())));
+    ASSERT_TRUE(all_workers_ended());
+    EXPECT_TRUE(w().results->partHasImage(1, 1));
+    EXPECT_EQ(shown_cover(1), platform::gui::ImageGroup::scale(at_limit, 110, 150));
+    EXPECT_FALSE(w().results->partHasImage(2, 1));
 }
 
 // Holds the decode of one cover until opened, then decodes it once more on the same worker and
